The gallery picture shows its building blocks in one state only. The vertical gauge holds a value, the active tab's caption has a fixed red colour, and the disturbance channel is switched off. Nobody can judge a disabled or relabelled button, a gauge at either end of its range, a tab caption without a fixed colour, or a channel that is on. Please add a second picture, widgets_gallery_states.png, with those states. Both pictures should show what the display has finished drawing, and a picture that cannot be saved must not leave its window or icons behind for later tests.

The gallery exists so that a person can look at the program's own widgets and see at a glance whether they are drawn properly. Its value therefore depends on which states appear in it. The present test builds one window and saves widgets_gallery.png, and the helpers it calls have their states written into them, so a second window could not show a different tab caption or channel without changes to those helpers.

Two helpers matter here. TabbedBook always calls SetActiveCaptionColour with *wxRED, so the picture only has a caption whose colour is forced. Properties creates the channel "Ext1" with false as its enabled argument and then calls EnableValues(false), so the channel's values are always greyed. The vertical gauge in the test is set to 30, which says nothing about a gauge without a value.

The states left out are the ones where drawing is most likely to go wrong. PowerTabArt falls back to a contrast rule when the caption colour is invalid, and BlueButton keeps its size when it gets a longer label, so the text may be cut off. Both are documented behaviours that are best judged by eye, which is exactly the gallery's job.

The end of the test has a second weakness. It calls frame->Show(), then Settle() once, and captures the panel. Settle() only processes pending events and yields a number of times. SaveShot, which the test support already offers, waits at least 200 ms of real time because GTK draws on its frame clock, and its comment warns that a picture may otherwise show controls as they were before. The gallery is the picture a person relies on, so it should wait in the same way.

The third weakness is the cleanup. ASSERT_TRUE around shot.SaveFile returns from the test body when it fails, and frame->Destroy(), the second Settle() and wxArtProvider::Pop() all come after it. Suppose the output folder is not writable and SaveFile returns false. Under the present lines the frame stays open and the ArtProvider stays on the stack, so later tests in the same process run with both still in place.

I turn the shared part of the window into a fixture named Gallery, derived from testing::Test. Its constructor pushes the art, creates the frame and the panel, and sets up the two columns. Its destructor destroys the frame, calls Settle() and pops the art. With the same unwritable folder, the test still fails, but the destructor runs anyway and the next test starts clean.

The order in both functions matters. The provider must be pushed before any icon is requested, so the constructor does that before it creates the frame and the panel, and the test bodies run later still. On the way down, Destroy() only schedules the deletion of a top-level window, so Settle() has to come before Pop() deletes the provider. I keep the comments that explain both points next to the calls.

WindowFixture already exists and destroys its frame in the same way, so deriving from it is the obvious alternative. I decide against it because its destructor would run after the derived one. The derived destructor would then pop the art while the frame is still alive, which reverses the order the test keeps today. It also creates a frame of a fixed 600 by 400 at another position, whereas the gallery's frame is fitted to its contents.

Another alternative is to put the additional states into the existing window. Every additional row makes its column taller, and a second property grid alone would add 330 pixels. The frame could then outgrow a small display, probably cutting off the lower part of the picture. Two windows of similar size stay easy to look at, and the first picture keeps the content people are used to.

The fixture gets one member function, Save, which fits the frame, shows it, hands the panel to SaveShot and then checks the width. The width bound stays at 700. Both windows have a 400 wide notebook on the left and a 400 wide property grid on the right, each with 8 pixels on either side, so each column needs 416 and the two together need 832. SaveShot reports a failed save with EXPECT_TRUE rather than ASSERT_TRUE, so the test still fails but also goes on to the width check.

For the helpers I add one parameter each instead of writing second versions. TabbedBook takes the caption colour: the first picture passes *wxRED and gets the caption it has today, and the second passes a default wxColour(), which is invalid and selects the contrast rule. Properties takes a bool that goes both to the constructor of the channel and to EnableValues. With false the calls are the present ones, while true gives a checked channel whose values are enabled. The two comments that speak of red and of greyed rows have to follow, because they would otherwise be true for one picture only.

The second test also creates its own buttons and gauges. One BlueButton is disabled, and another starts as "Trend" and is then relabelled with a much longer text, so that the picture shows how the face copes. The horizontal gauges hold 0, 50 and 100 with a range of 100, which puts the line at both ends and in the middle. The vertical gauge gets -1, the value for which ColourGauge draws the bar alone.

Most of this is for the eye, and I do not want to invent pixel checks that depend on the theme. One thing can be pinned down cheaply, though: after SetValue, GetValue must return 0, 50 and 100 respectively. This shows that neither end is moved by the limits in SetValue, so the picture really contains the values it claims to show. The save and the minimum width are checked for both pictures.

The first test keeps its name, its icon table, its buttons and its gauges, since only the lines that build, save and tear down the window move. Its variables art, panel, left and right become fixture members with the same names, so the lines in between need no change beyond the new arguments to TabbedBook and Properties. The comment at the top of the file has to mention both pictures, because somebody who looks for the output will read it first.

@@ -1,5 +1,6 @@
-// One window with every icon and building block, saved as a picture for a
-// person to look at: widgets_gallery.png in the test's output folder.
+// Two windows, each saved as a picture for a person to look at, in the test's
+// output folder: widgets_gallery.png has every icon and building block,
+// widgets_gallery_states.png has buttons, gauges, tabs and a channel in other states.
 #include "widgets/ArtProvider.h"
 #include "widgets/BlueButton.h"
 #include "widgets/ColourGauge.h"
@@ -43,16 +44,17 @@
     return table;
 }
 
-wxAuiNotebook* TabbedBook(wxWindow* parent)
+// An invalid captionColour leaves the active tab's caption to the art's contrast rule.
+wxAuiNotebook* TabbedBook(wxWindow* parent, const wxColour& captionColour)
 {
     auto* book = new wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 90),
                                    wxAUI_NB_TOP | wxAUI_NB_TAB_FIXED_WIDTH);
     // The notebook takes ownership of the art object in SetArtProvider(), so it is created with
     // new and not deleted here.
     auto* art = new PowerTabArt;
-    art->SetActiveCaptionColour(*wxRED);
+    art->SetActiveCaptionColour(captionColour);
     book->SetArtProvider(art);
-    // Selected, so that one tab shows the red active caption next to two inactive ones.
+    // Selected, so that one tab shows the active caption next to two inactive ones.
     book->AddPage(new wxPanel(book), "Loop 1 controller", true, wxArtProvider::GetBitmapBundle("ART_GEAR"));
     book->AddPage(new wxPanel(book), "Trending", false, wxArtProvider::GetBitmapBundle("ART_PLOT"));
     book->AddPage(new wxPanel(book), "Simulator with a long caption", false,
@@ -60,15 +62,15 @@
     return book;
 }
 
-wxPropertyGrid* Properties(wxWindow* parent)
+wxPropertyGrid* Properties(wxWindow* parent, bool channelOn)
 {
     auto* grid = new wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 330));
     grid->Append(new ModelProperty("CV", "modelcv", 1.25, -3.5, 12, 45, 30, 10, 50));
-    auto* channel = new ExternalProperty("Ext1", "ext1", false, 0.5, 2, 3, 0.2, 0.7);
+    auto* channel = new ExternalProperty("Ext1", "ext1", channelOn, 0.5, 2, 3, 0.2, 0.7);
     grid->Append(channel);
-    // Greys the values of the channel created as off, so the picture shows enabled and greyed rows
-    // together.
-    channel->EnableValues(false);
+    // Greys the values of a channel created as off, so that picture shows enabled and greyed rows
+    // together; a channel that is on has its values enabled.
+    channel->EnableValues(channelOn);
     grid->ExpandAll();
     grid->SetSplitterPosition(190);
     return grid;
@@ -103,18 +105,54 @@
     }
     return list;
 }
-}
-
-TEST(Gallery, ShowsEveryIconAndBuildingBlockInOnePicture)
-{
-    auto* art = new ArtProvider;
-    // Must come before any icon is requested, including those in TabbedBook().
-    wxArtProvider::Push(art);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Building blocks", wxPoint(0, 0));
-    auto* panel = new wxPanel(frame);
-    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-
-    auto* left = new wxBoxSizer(wxVERTICAL);
+
+// The window of one picture: a panel with two columns, and the art behind its icons. Both go with
+// the test, so that a failed check leaves neither to the tests after it.
+struct Gallery : testing::Test
+{
+    ArtProvider* art = new ArtProvider;
+    wxFrame* frame = nullptr;
+    wxPanel* panel = nullptr;
+    wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
+
+    Gallery()
+    {
+        // Must come before any icon is requested, including those in TabbedBook().
+        wxArtProvider::Push(art);
+        frame = new wxFrame(nullptr, wxID_ANY, "Building blocks", wxPoint(0, 0));
+        panel = new wxPanel(frame);
+        panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        auto* columns = new wxBoxSizer(wxHORIZONTAL);
+        columns->Add(left);
+        columns->Add(right);
+        panel->SetSizer(columns);
+    }
+
+    ~Gallery() override
+    {
+        // Destroy() only schedules the deletion of a top-level window, so Settle() comes before
+        // Pop() deletes the provider.
+        frame->Destroy();
+        Settle();
+        wxArtProvider::Pop();
+    }
+
+    void Save(const std::string& name)
+    {
+        // Fits the frame to the panel's contents, so nothing is cut off in the picture.
+        panel->GetSizer()->SetSizeHints(frame);
+        frame->Show();
+        SaveShot(panel, name);
+        // Both columns hold controls 400 wide with 8 pixels on each side, so side by side they
+        // need at least 832.
+        EXPECT_GT(CaptureClient(panel).GetWidth(), 700);
+    }
+};
+}
+
+TEST_F(Gallery, ShowsEveryIconAndBuildingBlockInOnePicture)
+{
     left->Add(IconTable(panel, *art), 0, wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new BlueButton(panel, wxID_ANY, "Logic"), 0, wxRIGHT, 8);
@@ -134,30 +172,42 @@
     vertical->SetValue(30);
     gauges->Add(vertical);
     left->Add(gauges, 0, wxALL, 8);
-    left->Add(TabbedBook(panel), 0, wxALL, 8);
-
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(Properties(panel), 0, wxALL, 8);
+    left->Add(TabbedBook(panel, *wxRED), 0, wxALL, 8);
+
+    right->Add(Properties(panel, false), 0, wxALL, 8);
     right->Add(Ranges(panel), 0, wxALL, 8);
-
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(left);
-    columns->Add(right);
-    panel->SetSizer(columns);
-    // Fits the frame to the panel's contents, so nothing is cut off in the picture.
-    columns->SetSizeHints(frame);
-    frame->Show();
-    Settle();
-
-    const wxImage shot = CaptureClient(panel);
-    const auto file = ShotPath("widgets_gallery.png");
-    ASSERT_TRUE(shot.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG));
-    // Both columns hold controls 400 wide with 8 pixels on each side, so side by side they need at
-    // least 832.
-    EXPECT_GT(shot.GetWidth(), 700);
-    // Destroy() only schedules the deletion of a top-level window, so Settle() comes before Pop()
-    // deletes the provider.
-    frame->Destroy();
-    Settle();
-    wxArtProvider::Pop();
-}
+    Save("widgets_gallery.png");
+}
+
+TEST_F(Gallery, ShowsButtonsGaugesTabsAndChannelInOtherStates)
+{
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* disabled = new BlueButton(panel, wxID_ANY, "Logic");
+    disabled->Disable();
+    buttons->Add(disabled, 0, wxRIGHT, 8);
+    // The button keeps the size made for "Trend", so the longer text may be cut off.
+    auto* relabelled = new BlueButton(panel, wxID_ANY, "Trend");
+    relabelled->SetLabel("Trend of the controller");
+    buttons->Add(relabelled, 0, wxRIGHT, 8);
+    left->Add(buttons, 0, wxALL, 8);
+
+    auto* gauges = new wxBoxSizer(wxHORIZONTAL);
+    auto* bars = new wxBoxSizer(wxVERTICAL);
+    // Both ends of the range and its middle.
+    for (int value : {0, 50, 100}) {
+        auto* gauge = new ColourGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(200, 16));
+        gauge->SetValue(value);
+        EXPECT_EQ(gauge->GetValue(), value);
+        bars->Add(gauge, 0, wxBOTTOM, 6);
+    }
+    gauges->Add(bars, 0, wxRIGHT, 12);
+    // No value: the bar alone, without a line.
+    auto* vertical = new ColourGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_VERTICAL);
+    vertical->SetValue(-1);
+    gauges->Add(vertical);
+    left->Add(gauges, 0, wxALL, 8);
+    left->Add(TabbedBook(panel, wxColour()), 0, wxALL, 8);
+
+    right->Add(Properties(panel, true), 0, wxALL, 8);
+    Save("widgets_gallery_states.png");
+}
